The hook registry behaves as if nobody else ever replaced a control's WindowProc. Removing the last hook throws away a replacement made after the registry's own. Once other code has dropped the registry's procedure, later registrations have no effect. A before hook that removes itself as the last one also keeps the current message from the control.

Let the registry share WindowProc: later replacements stay, the message still reaches the control, and registering another hook puts that control's dropped hooks back to work. An extra WM_NULL to the control during registration is acceptable, as is falling back to the default WndProc when the registry is destroyed.

TKitHookInfos saves the control's WindowProc in FOldWndProc, installs its own procedure and sets FHooked. When it lets go, unhookControl writes FOldWndProc back and clears both. This is correct only if nothing else touches WindowProc in between. WindowProc is a public member of TControl, and its documented use is that a replacement keeps the old value and calls it. Other code may therefore do exactly what this class does, before it or after it.

The first failure happens when the other replacement comes later. Say the control starts with procedure W. The registry saves W and installs R, then other code saves R and installs F. When the last hook goes, unhookControl does not look at what WindowProc holds now. It writes W, and F silently stops receiving messages although its owner never withdrew it.

The second failure is the reverse order. F saves W and installs itself, and then the registry saves F and installs R. When F's owner leaves, it writes W back, and R is out of the control. FHooked is still true, so hookControl returns at its first condition on every later registration. The new hook is stored but never called, and the hooks registered earlier are never called again either.

The third failure needs no other code at all. Take one before hook that removes itself when WM_SETTEXT arrives and returns false. Its removal runs unhookControl, which sets FOldWndProc to nullptr. The dispatch then reaches `if (FOldWndProc)`, finds it empty and skips the call, so the text is never set even though no hook claimed the message. A one-shot hook is a natural thing to write, and the registry should support it.

All three concern how the registry holds its place in WindowProc, so I treat them together. For the third, the dispatch receives the procedure beneath as a copy taken when the message comes in. With the WM_SETTEXT example, the removal still restores WindowProc at once, but the dispatch calls its copy and the control gets the text. I prefer this to postponing the restoration until the dispatch ends, because WindowProc then has its old value as soon as the last hook is gone, as it has now.

For the first failure, unhookControl compares WindowProc with the registry's own procedure and writes only when they are equal. TDelegate already supports comparison, since hooks are matched that way when they are removed. If F is on top, the registry's procedure stays beneath it with empty chains and passes messages to W. The order F, R, W keeps working, and F's owner can later write R back as it expects to.

After F's owner has done that, R is on top again with no hooks to run. The dispatch therefore checks at its start whether both chains are empty and, if so, tries unhookControl again. The first message after F's departure restores W, and that same message still reaches W through the copy. If F is still on top, the comparison fails and nothing is written.

The second failure is harder, because finding another procedure in WindowProc does not tell me whether R is somewhere beneath it. I cannot inspect a foreign procedure, but I can send a message through it. reached() sends a WM_NULL whose LParam is the address of the TKitHookInfos, and the registry's procedure swallows that message and clears FProbing when it arrives. If it does not arrive, the registry's procedure has been dropped and must be installed again. WM_NULL is the least intrusive message to use, and a control's own procedure probably does nothing with it.

The message goes out only when a hook is registered on a control that is already marked as hooked and whose WindowProc is not the registry's own. In the usual case the comparison succeeds and no message is sent. Foreign procedures above may see this extra WM_NULL, which is a visible change but a small one.

The answer can be wrong in one way: a foreign procedure may keep WM_NULL for itself while the registry's procedure is still beneath it. If I then installed the same procedure on top, it would save the foreign one, which leads back to it, and each message that is passed on would recurse without end. So the installed procedure belongs to a small Link object with its own saved procedure, and a reinstallation uses a new Link. Only the newest one dispatches. An older one just forwards, so a wrong answer costs one additional call and the hooks do not run twice.

Links are kept until the chains are freed, because other code may have saved a delegate to one of them. To keep ordinary register and unregister cycles from accumulating objects, a Link that was taken out cleanly is used again. A new one is created only at the first installation or after a loss. The hooks themselves stay in FChains, so a reinstallation brings the earlier ones back together with the new one.

Destruction needs care. With a single Link the destructor still writes the saved procedure back whatever lies on top, as it does today; leaving a foreign procedure there could end in a call to a freed object. With several Links I cannot be sure which saved procedure is free of references to them, so the destructor falls back on TControl::WndProc, which Controls.h names as the way to restore a replaced procedure. When the control has already gone, nothing is touched, and ControlGone clears the saved procedure in each Link.

Callers need no change. The form placement code sets its hook's control to the form or to nullptr, and those calls go through the same registration functions with the same signatures. When the registry's procedure is on top and the last hook is removed between messages, WindowProc receives the saved value exactly as before.

A test should cover the three orders separately. It should remove the last hook under a later replacement, then check that the replacement still sees messages and that the first message after it leaves restores the original procedure. It should let an earlier replacement leave and check that the next registration revives both the old and the new hook. It should let a sole before hook remove itself on WM_SETTEXT and check that the text arrives. A fourth case with a foreign procedure that swallows WM_NULL should show that each hook still runs once and the call returns.

@@ -2,7 +2,9 @@
  * Puts chains of hooks around a control's window procedure: a message passes the before hooks, the
  * saved procedure and the after hooks, until a hook handles it or the control is destroyed. A
  * registry keeps one set of chains per control, replaces WindowProc when a hook is added and
- * restores it once both chains are empty. When a control goes, its chains are marked and handed to
+ * restores it once both chains are empty. Other code may replace WindowProc too: what it installed
+ * above the registry's procedure is left in place, and a registry procedure it has dropped is
+ * installed again with the next hook. When a control goes, its chains are marked and handed to
  * a releaser, which frees them through a posted message because a dispatch may still be using
  * them. A component on top ties one pair of events to one control and keeps the registrations in
  * step with its settings.
@@ -21,9 +23,19 @@
 class TKitHookInfos : public TObject {
 public:
     explicit TKitHookInfos(TControl* Control) : FControl(Control) {}
-    // Gives the control its own procedure back, and touches nothing when the control has already
-    // gone.
-    ~TKitHookInfos() override { unhookControl(); }
+    // Gives the control its own procedure back, whatever lies above, because a procedure left there
+    // could call into freed links. Touches nothing when the control has already gone.
+    ~TKitHookInfos() override
+    {
+        if (FControlDestroyed || FLinks.empty())
+            return;
+        // With several links a saved procedure may lead to another link, so only the control's
+        // default procedure is safe.
+        if (FLinks.size() > 1)
+            FControl->WindowProc = TWndMethod(FControl, &TControl::WndProc);
+        else if (FHooked)
+            FControl->WindowProc = FLinks.back()->Old;
+    }
 
     TControl* Control() const { return FControl; }
     bool ControlDestroyed() const { return FControlDestroyed; }
@@ -81,13 +93,20 @@
     void ControlGone()
     {
         FControlDestroyed = true;
-        FOldWndProc = nullptr;
+        for (auto& link : FLinks)
+            link->Old = nullptr;
         FHooked = false;
     }
 
-    void WindowProc(TMessage& Msg)
+    // Own is the procedure beneath as it was when the message came in. The message still reaches
+    // it when a before hook removes itself as the last hook and the control is unhooked meanwhile.
+    void Dispatch(TMessage& Msg, const TWndMethod& Own)
     {
         Msg.Result = 0;
+        // The last hook may have gone while another procedure lay above this one. If that one has
+        // left since, the control can be given back now.
+        if (!FChains[0].First && !FChains[1].First)
+            unhookControl();
         // Hooks may send messages to the same control, so each call gets its own level. The after
         // chain is not marked as started yet; its first entry is read only when its turn comes.
         FLevels.push_back(Level{{FChains[0].First.get(), nullptr}, {true, false}});
@@ -104,8 +123,8 @@
         // from the after hooks.
         if (runChain(hoBeforeMsg, level, Msg))
             return;
-        if (FOldWndProc)
-            FOldWndProc(Msg);
+        if (Own)
+            Own(Msg);
         // The procedure may have destroyed the control. This object can still be read then,
         // because the releaser holds it until a later message.
         if (FControlDestroyed)
@@ -131,6 +150,30 @@
         bool Started[2];
     };
 
+    // One procedure installed in the control. Other code may have saved it and call it later, so
+    // links live as long as the chains. Only the newest one dispatches; an older one, taken for
+    // dropped, passes on what still reaches it.
+    struct Link {
+        TKitHookInfos* Infos = nullptr;
+        TWndMethod Old;
+
+        void WindowProc(TMessage& Msg)
+        {
+            const TWndMethod own = Old;  // a hook may have the link installed anew
+            if (Infos->FLinks.back().get() != this) {
+                if (own)
+                    own(Msg);
+                return;
+            }
+            // The registry's own question, see reached(). Hooks do not get it.
+            if (Infos->FProbing && Msg.Msg == WM_NULL && Msg.LParam == LPARAM(Infos)) {
+                Infos->FProbing = false;
+                return;
+            }
+            Infos->Dispatch(Msg, own);
+        }
+    };
+
     // True when dispatch ends here.
     bool runChain(TKitHookOrder Order, size_t level, TMessage& Msg)
     {
@@ -145,28 +188,58 @@
         return FControlDestroyed;
     }
 
+    TWndMethod linkProc() { return TWndMethod(FLinks.back().get(), &Link::WindowProc); }
+
+    // Whether nobody has replaced WindowProc since the newest link was installed.
+    bool onTop() { return FControl->WindowProc == linkProc(); }
+
+    // Whether the control's messages still come to the newest link. Below another procedure only a
+    // message can tell, so a WM_NULL marked with this object's address is sent through it.
+    bool reached()
+    {
+        if (onTop())
+            return true;
+        TMessage probe;
+        probe.Msg = WM_NULL;
+        probe.LParam = LPARAM(this);
+        FProbing = true;
+        FControl->WindowProc(probe);
+        const bool arrived = !FProbing;
+        FProbing = false;
+        return arrived;
+    }
+
     void hookControl()
     {
-        // Add calls this for each hook, but only the first may save WindowProc; a second pass
-        // would save this object's own procedure and make it call itself endlessly.
-        if (FHooked || FControlDestroyed)
+        // Add calls this for each hook, but WindowProc is saved only when no link is at work: at
+        // the first hook, or after other code has dropped the link.
+        if (FControlDestroyed || (FHooked && reached()))
             return;
-        FOldWndProc = FControl->WindowProc;
-        FControl->WindowProc = TWndMethod(this, &TKitHookInfos::WindowProc);
+        // A dropped link is not installed a second time. If a procedure kept the WM_NULL to itself,
+        // the link is still beneath it, and being above it as well would make it call itself
+        // endlessly. A link that was taken out properly is used again.
+        if (FHooked || FLinks.empty()) {
+            FLinks.push_back(std::make_unique<Link>());
+            FLinks.back()->Infos = this;
+        }
+        FLinks.back()->Old = FControl->WindowProc;
+        FControl->WindowProc = linkProc();
         FHooked = true;
     }
 
     void unhookControl()
     {
-        if (!FHooked || FControlDestroyed)
+        // A procedure installed later stays in place. The link then remains beneath it and passes
+        // messages on, until Dispatch finds it on top again.
+        if (!FHooked || FControlDestroyed || !onTop())
             return;
-        FControl->WindowProc = FOldWndProc;
-        FOldWndProc = nullptr;
+        FControl->WindowProc = FLinks.back()->Old;
         FHooked = false;
     }
 
     TControl* FControl;
-    TWndMethod FOldWndProc;
+    std::vector<std::unique_ptr<Link>> FLinks;  // the newest last
+    bool FProbing = false;  // reached() waits for its message
     Chain FChains[2];
     std::vector<Level> FLevels;
     bool FHooked = false;
